In the map tile benchmark, both cases should work on one block of tiles and one image size, but the file states these facts several times. The walk over the 32 x 32 tiles and the libpng structure setup are each written out twice. The image size appears as a literal 8192 in one place and as a product of constants in others. Drawing a test tile is also buried inside the code that writes the files. Please state each of these once, so the two cases cannot drift apart, without changing the tile contents, the measured work or the figures reported.

The benchmark compares two ways of producing the same picture, so the comparison is fair only while both sides agree on which tiles are used and how large the result is. At present that agreement rests on repeated code. WriteTiles and BM_LibpngAlone each have their own pair of loops over ty and tx, each sets up its own png_image, and the pixel size of the image is worked out again wherever it is needed.

The size is the clearest case. The areaCode call passes 8192 twice as literals, the uint32_t buffer of BM_BuildFromTiles is sized as SIDE * TILE_SIDE * SIDE * TILE_SIDE, and area.width and area.height take SIDE * TILE_SIDE. BM_LibpngAlone spells the product out again for its buffer and for rowBytes. With SIDE at 32 and TILE_SIDE at 256 all of these agree, but nothing ties the literals to the constants.

If someone sets SIDE to 16 for a quicker run, the buffer and the area shrink to 4096 pixels a side, while areaCode is still asked for 8192 by 8192. The check on probe.columns and probe.rows might then skip the case, or it might not; that depends on how the provider picks its level, which I would have to check. Either way, the cause would be a stale literal that the person changing SIDE has no reason to look for.

I therefore want one constant, IMAGE_SIDE, defined as SIDE * TILE_SIDE next to SIDE. Both factors are compile-time constants and the product is 8192, so areaCode receives exactly the arguments it gets today. Its width and height parameters are int32_t, and an int constant fits them without a conversion. The layout check after the call stays as it is, because it still guards the number of tiles, which the pixel size alone does not settle.

The buffer sizes need some care with integer width. 8192 * 8192 is 67108864, which fits in an int, and multiplied by four bytes a pixel it gives 268435456, which also fits. Still, the present code starts each product with size_t, and I keep that habit: the first buffer becomes size_t(IMAGE_SIDE) * IMAGE_SIDE. In BM_LibpngAlone I compute rowBytes first, as size_t(IMAGE_SIDE) * 4, which is 32768, and size the buffer as rowBytes * IMAGE_SIDE. That gives the same 268435456 bytes and shows directly that the buffer is a number of rows.

The second repetition is the walk over the block. Both functions visit ty on the outside and tx on the inside, from 0 up to but not including SIDE. I move that into ForEachTile, which takes a callable and calls it with tx and ty in that same order. The order matters for the libpng case, because it decides the order in which files are opened and memory is touched, so the helper has to keep rows outside and columns inside.

I make ForEachTile a template on the callable rather than taking a std::function. One of its two uses sits inside a timed loop, and a template lets the compiler inline the lambda. Even if it did not, the cost would be 1024 plain calls a round next to 1024 file reads and PNG decodes. Returning a list of tile coordinates instead would also remove the duplication, but it would add a container that neither function needs.

One detail changes shape in WriteTiles. The present loop body uses continue to skip a tile whose file already exists. Inside a lambda the equivalent is return, which leaves only the current visit and lets the walk go on to the next tile. The behaviour described in the comment above the function therefore still holds: whichever benchmark runs second finds the files in place and writes nothing.

The third repetition is the start of every png_image: value initialisation, then version set to PNG_IMAGE_VERSION. The comment explaining why stands only at the writing side, although the reading side depends on the same rule. A small function, EmptyPngImage, returns a structure prepared that way and carries the comment. Returning it by value is safe, because at that point libpng has attached nothing to it. The remaining fields stay with the callers, since writing sets the size and PNG_FORMAT_RGB, while reading sets only PNG_FORMAT_BGRA after the header is read.

That order on the reading side must survive. The existing comment says the format is set between the two calls, because the first reads the header and the second converts to the chosen format. I do not fold the format into the helper for that reason: it would have to be set again after png_image_begin_read_from_file anyway, and a parameter that has no effect for one of two callers would mislead.

The pattern itself moves into DrawTile, which fills the RGB buffer for a given tx and ty. In the present code it sits four loops deep between creating the folder and calling libpng, so the purpose of WriteTiles is hard to see. Once it is separate, WriteTiles reads as path, skip, folder, drawing, writing. The buffer is still allocated once and passed by reference, and every pixel is assigned for each tile drawn, so nothing from one tile leaks into the next.

The formulas move unchanged, and a couple of values confirm what to expect. For tx = 0 and ty = 0, the pixel at x = 10, y = 10 is on no road, since 10 is not below 3 or 4, and its block sum is 0, so it gets 200, 220, 190 both before and after. For tx = 1, the pixel at x = 33 has (33 + 7) % 40 = 0, so it is on a road and gets 250 in all three channels, again both before and after.

The placement of decoded tiles deserves the same check, because there the size enters through rowBytes. Tile tx = 2, ty = 1 starts today at 1 * 256 * 32768 + 2 * 256 * 4, which is 8390656 bytes. With rowBytes derived from IMAGE_SIDE the stride is still 32768 and the offset is the same number, so the comment giving that example remains correct. The stride handed to png_image_finish_read is also the same, so each tile still lands in its own square.

I leave alone what only looks similar. The tiles counter is one short line in each benchmark, already derived from SIDE, and a helper for it would hide more than it saves. No new test belongs here, since the file is itself a benchmark. What a check should pin down is that the files written are byte for byte the same as before, that the 32 x 32 layout check still passes, and that both cases still report 1024 tiles.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int SIDE = 32;               // tiles a side
+constexpr int IMAGE_SIDE = SIDE * TILE_SIDE;   // pixels a side of the whole image: 8192
 constexpr int LEVEL = 16;
 // Tiles X0 to X0 + 31 and Y0 to Y0 + 31 are used, so the last one is 58231, 25831.
 constexpr int X0 = 58200, Y0 = 25800;  // a block over Tokyo at level 16
@@ -40,36 +41,54 @@
     return Folder() + tail;
 }
 
+// Calls visit(tx, ty) for every tile of the block, row after row.
+template <typename Visit>
+void ForEachTile(Visit visit)
+{
+    for (int ty = 0; ty < SIDE; ++ty)
+        for (int tx = 0; tx < SIDE; ++tx)
+            visit(tx, ty);
+}
+
+// libpng's simplified API needs the structure zeroed and the version set before the first call.
+png_image EmptyPngImage()
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    return img;
+}
+
+// Fills rgb, three bytes a pixel, with the map-like pattern of the block's tile tx, ty.
+void DrawTile(int tx, int ty, std::vector<uint8_t>& rgb)
+{
+    for (int y = 0; y < TILE_SIDE; ++y)
+        for (int x = 0; x < TILE_SIDE; ++x) {
+            uint8_t* p = &rgb[(y * TILE_SIDE + x) * 3];
+            // The offsets shift the pattern from tile to tile, so the files differ: in column
+            // tx = 1 the first vertical road lies at x = 33 to 35, since 33 + 7 = 40.
+            const bool road = (x + tx * 7) % 40 < 3 || (y + ty * 5) % 56 < 4;
+            const bool block = ((x / 23 + y / 31 + tx + ty) % 5) == 0;
+            p[0] = road ? 250 : block ? 200 : 240;
+            p[1] = road ? 250 : block ? 220 : 236;
+            p[2] = road ? 250 : block ? 190 : 228;
+        }
+}
+
 // Both benchmarks call this before their timed loops. Tiles already on disk are skipped, so
 // whichever runs second writes nothing and decodes the same files.
 void WriteTiles()
 {
     std::vector<uint8_t> rgb(TILE_SIDE * TILE_SIDE * 3);
-    for (int ty = 0; ty < SIDE; ++ty)
-        for (int tx = 0; tx < SIDE; ++tx) {
-            const std::string path = TileFile(X0 + tx, Y0 + ty);
-            if (std::filesystem::exists(path)) continue;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            for (int y = 0; y < TILE_SIDE; ++y)
-                for (int x = 0; x < TILE_SIDE; ++x) {
-                    uint8_t* p = &rgb[(y * TILE_SIDE + x) * 3];
-                    // The offsets shift the pattern from tile to tile, so the files differ: in
-                    // column tx = 1 the first vertical road lies at x = 33 to 35, since 33 + 7 =
-                    // 40.
-                    const bool road = (x + tx * 7) % 40 < 3 || (y + ty * 5) % 56 < 4;
-                    const bool block = ((x / 23 + y / 31 + tx + ty) % 5) == 0;
-                    p[0] = road ? 250 : block ? 200 : 240;
-                    p[1] = road ? 250 : block ? 220 : 236;
-                    p[2] = road ? 250 : block ? 190 : 228;
-                }
-            // libpng's simplified API needs the structure zeroed and the version set before the
-            // call.
-            png_image img{};
-            img.version = PNG_IMAGE_VERSION;
-            img.width = img.height = TILE_SIDE;
-            img.format = PNG_FORMAT_RGB;
-            png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr);
-        }
+    ForEachTile([&rgb](int tx, int ty) {
+        const std::string path = TileFile(X0 + tx, Y0 + ty);
+        if (std::filesystem::exists(path)) return;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        DrawTile(tx, ty, rgb);
+        png_image img = EmptyPngImage();
+        img.width = img.height = TILE_SIDE;
+        img.format = PNG_FORMAT_RGB;
+        png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr);
+    });
 }
 
 // The plane window of the block, half a tile inside its edges.
@@ -97,18 +116,18 @@
     stTileArea probe{};
     // Laid out once, untimed. The check below keeps the work equal to the 1024 files of the libpng
     // case and the layout matched to the pixel buffer.
-    areaCode(9, 1, TILE_LEVEL_MAX, w[0], w[1], w[2], w[3], 8192, 8192, &probe);
+    areaCode(9, 1, TILE_LEVEL_MAX, w[0], w[1], w[2], w[3], IMAGE_SIDE, IMAGE_SIDE, &probe);
     if (probe.columns != SIDE || probe.rows != SIDE) {
         state.SkipWithError("the block is not 32 x 32 tiles");
         return;
     }
-    std::vector<uint32_t> pixels(size_t(SIDE) * TILE_SIDE * SIDE * TILE_SIDE);
+    std::vector<uint32_t> pixels(size_t(IMAGE_SIDE) * IMAGE_SIDE);
     for (auto _ : state) {
         // A fresh copy each round, so nothing the fill records in the area, such as failed,
         // carries over.
         stTileArea area = probe;
         area.pixels = pixels.data();
-        area.width = area.height = SIDE * TILE_SIDE;
+        area.width = area.height = IMAGE_SIDE;
         fill(1, nullptr, &area, nullptr);
         if (area.failed) state.SkipWithError("the tiles were not read");
         benchmark::DoNotOptimize(pixels.data());
@@ -119,23 +138,21 @@
 void BM_LibpngAlone(benchmark::State& state)
 {
     WriteTiles();
-    std::vector<uint8_t> pixels(size_t(SIDE) * TILE_SIDE * SIDE * TILE_SIDE * 4);
-    const size_t rowBytes = size_t(SIDE) * TILE_SIDE * 4;
+    const size_t rowBytes = size_t(IMAGE_SIDE) * 4;
+    std::vector<uint8_t> pixels(rowBytes * IMAGE_SIDE);
     for (auto _ : state) {
-        for (int ty = 0; ty < SIDE; ++ty)
-            for (int tx = 0; tx < SIDE; ++tx) {
-                png_image img{};
-                img.version = PNG_IMAGE_VERSION;
-                png_image_begin_read_from_file(&img, TileFile(X0 + tx, Y0 + ty).c_str());
-                // Set between the two calls: the first reads the header, the second converts to
-                // this format, four bytes a pixel.
-                img.format = PNG_FORMAT_BGRA;
-                // Tile tx = 2, ty = 1 starts at 1 * 256 * 32768 + 2 * 256 * 4 = 8390656 bytes.
-                uint8_t* at = pixels.data() + size_t(ty) * TILE_SIDE * rowBytes + size_t(tx) * TILE_SIDE * 4;
-                // The stride is that of the whole image, so each tile's rows land under one
-                // another in its own square.
-                png_image_finish_read(&img, nullptr, at, static_cast<png_int_32>(rowBytes), nullptr);
-            }
+        ForEachTile([&](int tx, int ty) {
+            png_image img = EmptyPngImage();
+            png_image_begin_read_from_file(&img, TileFile(X0 + tx, Y0 + ty).c_str());
+            // Set between the two calls: the first reads the header, the second converts to
+            // this format, four bytes a pixel.
+            img.format = PNG_FORMAT_BGRA;
+            // Tile tx = 2, ty = 1 starts at 1 * 256 * 32768 + 2 * 256 * 4 = 8390656 bytes.
+            uint8_t* at = pixels.data() + size_t(ty) * TILE_SIDE * rowBytes + size_t(tx) * TILE_SIDE * 4;
+            // The stride is that of the whole image, so each tile's rows land under one
+            // another in its own square.
+            png_image_finish_read(&img, nullptr, at, static_cast<png_int_32>(rowBytes), nullptr);
+        });
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["tiles"] = SIDE * SIDE;
